When the window is too narrow for a notice, the bar simply cuts the line at the label's edge. The cut can fall in the middle of a letter or right after a word, so a shortened notice can pass for a complete one, and nothing hints that the tool tip holds the rest.

A notice that does not fit should visibly end in an ellipsis and follow the bar's width as it changes. A notice that fits should look as it does today. The bar must still not widen the window, and texto and the tool tip must keep giving the whole line.

The text label in the bar is a plain QLabel with a horizontal size policy of Ignored. That policy is deliberate: a long notice must not push the window wider, so the layout may give the label less room than its text needs. QLabel has no elision of its own, however. It paints the whole string into its rectangle, and whatever lies beyond the right edge is clipped.

The clipping is silent, and that is the real fault. Take a label 124 pixels wide and, for easy arithmetic, a font in which each character is 8 pixels wide. The notice "A página d.html não tem DOCTYPE" has 31 characters and needs 248 pixels. Today the user sees "A página d.html" and then the edge of the label, which falls inside the following space. That reads as a finished, if odd, notice, and the part that matters is gone without a trace. The tool tip does hold the whole line, but nothing invites the user to look for it.

With the new label the same notice at the same width is painted as "A página d.htm…": fourteen characters and the ellipsis take 120 of the 124 pixels. If the label is 300 pixels wide, the 248 pixels fit, elidedText returns the string unchanged, and the label hands the painting to QLabel::paintEvent. A notice that fits therefore goes through the same painting code as now, and only the case that is broken today takes a new path.

The obvious shortcut is to call elidedText in mostrar and give the result to setText. I reject it for two reasons. First, texto returns rotulo->text(), and the window tests check that texto contains pieces such as "DOCTYPE", "d.html" and "visitantes de hoje", so a shortened string in the label would make that answer depend on the window's width. Second, mostrar runs when the notice is raised, possibly before the layout has given the label its final width, and it does not run again when the user resizes the window. I would need a stored copy of the full line and a resize handler to repair that.

Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace overrides paintEvent, measures the text against the current width and draws the elided version. The string held by the label never changes, so texto, the tool tip and anything that reads rotulo->text() still get the whole line. A resize repaints the label, so the ellipsis moves with the width and I keep no state. The public member rotulo stays a QLabel pointer, which lets the subclass remain private to this source file without any change in the class declaration.

I considered eliding in the middle, which would keep the end of the sentence. A notice is prose, though, and a hole in the middle of a sentence is harder to read than a missing end. I also considered a minimum width for the label, so that a few words always remain, but that would raise the minimum width of the bar and work against the reason for the Ignored policy. In an extremely narrow label the user may be left with little more than the ellipsis, which still says more than a stray fragment.

The text colour needs some care. The style sheet gives labels the colour #202020 so that they stay readable on the pale tint whatever the palette. My own painting does not pass through the QLabel code that applies it, and a default pen might follow a dark theme and come out light on a light background. I move the colour into one constant, cor_texto, which feeds both the style sheet and the pen. A shortened line and a whole line then share one colour, and a later change to it cannot reach only one of them.

The drawing also has to match QLabel in position, or the text would jump when the window crosses the width at which it starts to fit. I use the contents rectangle reduced by the label's margin, and I pass the label's alignment through QStyle::visualAlignment, which respects a right-to-left layout. No mnemonic flag is set, so an ampersand in a notice stays an ampersand. The plain text format set on the label stays, and drawText does not interpret markup either, so a shortened notice is still shown literally.

The Qt::TextSingleLine flag keeps the shortened text on one line. The parameter of mostrar is meant to be a single line, so I add no special treatment for embedded line breaks. It still has to be checked that no caller passes a string with a break, because the measurement treats the string as one line.

A test should pin down two things. In a narrow bar, texto and the tool tip must equal the exact string given to mostrar. For the painting, a test can fix the label's width, grab the label once with a long notice and once with only the part that fits, and require the two images to differ; with plain clipping they can come out identical. A notice that fits easily should also render the same as a plain QLabel with the same style, font and size. None of these checks needs a hard-coded pixel width, since the widths can be derived from the label's font metrics.

@@ -1,12 +1,15 @@
 /*
  * Builds the notice bar once, hidden, with its colours chosen by type. mostrar sets the line and
- * shows the bar. The close button hides it again and raises fechada, while the action button only
- * raises acao.
+ * shows the bar; a line too long for the bar is painted with an ellipsis at its end. The close
+ * button hides the bar again and raises fechada, while the action button only raises acao.
  */
 #include "ui/widgets/barra_aviso.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QToolButton>
 
@@ -22,6 +25,33 @@
 };
 constexpr TCoresAviso cores_informacao{"#E3EEFA", "#7FA7D8"};
 constexpr TCoresAviso cores_alerta{"#FFF4CE", "#D9B54A"};
+// Shared by the style sheet and by the shortened line, which is painted without it.
+constexpr const char* cor_texto = "#202020";
+
+// The notice's line, painted with an ellipsis at its end when it is wider than the label, so that
+// a shortened notice does not pass for a whole one. Only the painting is shortened: text() keeps
+// the whole line, and each repaint measures it again, so the cut follows the label's width.
+class TRotuloAviso : public QLabel {
+  public:
+    explicit TRotuloAviso(QWidget* pai) : QLabel(pai) {}
+
+  protected:
+    void paintEvent(QPaintEvent* evento) override {
+        const int margem = margin();
+        const QRect area = contentsRect().adjusted(margem, margem, -margem, -margem);
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // elidedText gives the same text back when it fits; QLabel then paints it as usual.
+        if (visivel == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Same place as QLabel uses, so the text does not jump when it starts or stops fitting.
+        const int alinhamento = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter pintor(this);
+        pintor.setPen(QColor(QLatin1String(cor_texto)));
+        pintor.drawText(area, alinhamento | Qt::TextSingleLine, visivel);
+    }
+};
 
 }  // namespace
 
@@ -33,8 +63,9 @@
     // and edge apply to the bar itself. Labels get dark text so they stay readable on the pale
     // tint whatever the palette.
     setStyleSheet(QStringLiteral("qlmr--TBarraAviso { background: %1; border: 1px solid %2; }"
-                                 "QLabel { color: #202020; }")
-                      .arg(QLatin1String(cores.fundo), QLatin1String(cores.borda)));
+                                 "QLabel { color: %3; }")
+                      .arg(QLatin1String(cores.fundo), QLatin1String(cores.borda),
+                           QLatin1String(cor_texto)));
     // A fixed vertical policy keeps the bar at its own height when the layout grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -45,11 +76,12 @@
             ->standardIcon(alerta ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation)
             .pixmap(lado, lado));
 
-    rotulo = new QLabel(this);
+    rotulo = new TRotuloAviso(this);
     rotulo->setObjectName(QStringLiteral("texto_aviso"));
     // Plain text, so a notice is shown literally and never read as markup.
     rotulo->setTextFormat(Qt::PlainText);
-    // One line, cut at the bar's edge: a long notice must not widen the window.
+    // The label takes whatever width is left and shortens its line to it: a long notice must not
+    // widen the window.
     rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     botao_acao = new QToolButton(this);
@@ -86,7 +118,8 @@
     show();
 }
 
-// The line last given to mostrar; empty before the first one.
+// The line last given to mostrar, whole even when the bar shows it shortened; empty before the
+// first one.
 QString TBarraAviso::texto() const { return rotulo->text(); }
 
 }  // namespace qlmr
